The amount prompt takes only a bare number. A player who answers it with "500р.", "500 руб." or "10 000" has typed a perfectly clear sum, yet it is refused as if it were not a number. Please accept amounts that end in a ruble mark (р, р., руб, руб., in either letter case) and amounts whose thousands are set apart by spaces, also both together. The usual lower and upper limits must apply to them, and both purses should then show such a sum as bare digits. Whatever is accepted today must keep working and be shown exactly as it was typed.

Button4Click passes Edit1->Text() straight to StrToInt. That function reads leading blanks, an optional sign and decimal digits, or a hexadecimal prefix and digits, and throws EConvertError for anything else. A ruble mark after the number or a space inside it is therefore enough to make the conversion fail. The throw happens inside the try block, so the handler for it probably clears the box and asks again. The player sees a refusal although the sum was unambiguous.

The text is used in more than one place. The lower limit tests the converted amount, the upper limit converts Edit1->Text() a second time, and the accepted branch copies the raw text into Label9 and Label11. Those two captions are the purses themselves, not just a display: AddToPurse computes Purse(purse) + rubles, so the caption is read back as a number, probably through StrToInt as well. Being lenient only at the two conversions would therefore be worse than the present behaviour. "10 000" would pass the prompt, and the game would then fail on its own purse. Whatever text is accepted has to be the text that goes into the purses.

For that reason I turn the typed text into a form StrToInt understands once, at the top of the try block, and use the result for the conversion and for both captions. The upper limit can then compare the amount already at hand. I leave StrToInt alone, because it is a general toolkit function and rubles are a matter for this prompt. Writing IntToStr(amount) into the purses would be shorter, but it would change what is shown for inputs that work today: "$1F4" is valid hexadecimal for 500, and the present code shows it as "$1F4".

The helper, AmountText, is deliberately narrow. It collapses whitespace with simplified(), which also turns a pasted non-breaking space into an ordinary one, and drops one ruble mark from the end. It then splits the rest on spaces and insists that each group consists of the digits 0 to 9. With more than one group, the first may have one to three digits and the later ones must have exactly three. If any of this fails, it returns the typed text untouched, and StrToInt judges it just as it does now.

Take "10 000" first. At present StrToInt throws on the inner space. With the helper the groups are "10" and "000", the text becomes "10000", the amount is 10000, which lies between 100 and the MaxAmount of 100000, and both purses show "10000". Next take "50 р.". At present it throws as well. With the helper it becomes "50", and the amount < 100 branch answers it, which is a more accurate reply than treating it as no number at all. Likewise "150 000 руб." becomes 150000 and reaches the branch for sums above MaxAmount.

Some inputs must stay refused. "1 50" has a short second group, so guessing 150 would be wrong, and it goes to StrToInt as typed and throws. A lone "р." leaves an empty group and is also handed on as typed. "-500р." contains a character that is not a digit, so it takes the same path.

Plain numbers need care in the other direction. A text with a single group and no mark is returned exactly as typed, before any digit check. So " 500" still puts " 500" into both purses, and hexadecimal input is unaffected. It also means that "500 " with a trailing blank is still rejected by StrToInt. I accept that, because the plain number path then behaves precisely as before.

A test should pin down the purse captions for "500р.", "500 РУБ." and "10 000 р.", and then play a round after "10 000" so that the purse is read back. It should also check that "50 р." and "150 000" reach the two limit branches, that "1 50" is refused, and that " 500" and "$1F4" are shown as typed. The helper needs QStringList, so I include its header explicitly.

@@ -8,6 +8,8 @@
 #include "Unit4.h"
 #include "Unit5.h"
 
+#include <QStringList>
+
 using namespace vcl;
 
 TForm1* Form1;
@@ -26,6 +28,41 @@
 
 // The stake in rubles: the selector counts hundreds.
 int Stake() { return Form1->SpinEdit1->Value() * 100; }
+
+// What may follow the number in an amount, in either letter case.
+const String kRubleMarks[] = {"руб.", "руб", "р.", "р"};
+
+// An amount with a ruble mark ("500р.") or with its thousands set apart
+// ("10 000"), as the bare digits that StrToInt reads. Any other text, a plain
+// number included, comes back exactly as it was typed.
+String AmountText(const String& typed)
+{
+    String number = typed.simplified();
+    bool marked = false;
+    for (const String& mark : kRubleMarks) {
+        if (number.endsWith(mark, Qt::CaseInsensitive)) {
+            number.chop(mark.size());
+            number = number.trimmed();
+            marked = true;
+            break;
+        }
+    }
+    const QStringList groups = number.split(QLatin1Char(' '));
+    const bool grouped = groups.size() > 1;
+    if (!marked && !grouped)
+        return typed;
+    for (int i = 0; i < groups.size(); ++i) {
+        const String group = groups.at(i);
+        // Only the first group may be short: "1 50" is no amount.
+        if (group.isEmpty() || (grouped && group.size() > 3) || (i > 0 && group.size() < 3))
+            return typed;
+        for (const QChar c : group) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return typed;
+        }
+    }
+    return groups.join(String());
+}
 
 } // namespace
 
@@ -78,7 +115,8 @@
 void TForm1::Button4Click()
 {
     try {
-        const int amount = StrToInt(Edit1->Text());
+        const String text = AmountText(Edit1->Text());
+        const int amount = StrToInt(text);
         if (amount < 100) {
             Edit1->SetText("");
             Edit1->SetEnabled(false);
@@ -92,7 +130,7 @@
             Refresh();
             Edit1->SetEnabled(true);
             Edit1->SetFocus();
-        } else if (StrToInt(Edit1->Text()) > MaxAmount) {
+        } else if (amount > MaxAmount) {
             Edit1->SetText("");
             Edit1->SetEnabled(false);
             Label2->SetCaption("Игра только на наличные");
@@ -106,10 +144,12 @@
             Edit1->SetEnabled(true);
             Edit1->SetFocus();
         } else {
-            // The cheat matches the amount; both purses show it as it was typed.
+            // The cheat matches the amount; both purses show a plain number as it
+            // was typed, and one with a ruble mark or spaced thousands as bare
+            // digits, for the game reads the purses back as numbers.
             Label2->SetCaption("ОК! У меня столько же");
-            Label9->SetCaption(Edit1->Text());
-            Label11->SetCaption(Edit1->Text());
+            Label9->SetCaption(text);
+            Label11->SetCaption(text);
             Edit1->Hide();
             Button4->Hide();
             Refresh();
